The table of stored-value cases leaves several limits untested right at the edge. The refused heat generation is 99, far beyond the last option, and an own window U is tried only at 2.2 and above. An own wall Rc is tried only as the unset -1. Amounts are accepted on only one end each, and the smallest valid building is missing. Dwelling type and dwelling count are refused only in the choice package. Add cases close to these limits, and for the reference package, so that a shifted limit or a wrong package path is caught.

The table pairs a change to a fresh comparison with the exact fault text it must give, or an empty string when the screens could have made the value. Its own comment states the idea: refused values sit next to neighbours that pass. For several rows this is not yet so, because the refused value is far from the limit or one end of the range is not tried.

Heat generation shows it most clearly. The comment says that Opwekking 3 passes where 99 fails, while the fault text names the options as 0 to 3. If the check accepted 4 by mistake, 99 could still be refused and 3 would still pass, so no Opwekking case would notice. With a case for 4, the same mistake gives an empty string where "Keuze Opwekking = 4 hoort niet bij ..." is expected, and the test fails.

Own values have the same gap at the lower end. For the wall, the refused value is -1, which is what the fault reports when the own value is chosen but none is stored. A lower limit that slipped from 3.5 to 0 would still refuse -1. I add 3.25, which must be refused with the range 3.5 to 12 in the text, and 3.5, which must pass. For the window U, the message gives 0.6 to 2.2, and the accepted bound case stores 2.2. I add 0.5 as refused and 0.6 as accepted.

I choose 3.25, 3.5 and 0.5 partly because a double holds them exactly, so their text in the fault does not depend on rounding. The window limit 0.6 has no exact binary form, but the existing case at 2.2 has the same property and is expected to pass, so I see no extra risk in it.

For the amounts, the present case on the bounds stores 10,000,000 as ExtraKosten and -10,000,000 as Subsidies. That leaves the opposite end of each key open. A second case swaps the signs, and both values must pass. Next to it, Subsidies of -10000001 in the choice package must be refused. That is one euro past the lower bound and complements the euro past the upper bound that the comment in the bounds case mentions.

The number of dwellings has its largest accepted value, 99999, but no smallest one. One dwelling must pass, since the message says 1 to 99999. I also add 0.5 dwellings for a gallery flat. The last row of the table accepts 0.5 when the dwelling type is not a building, so the two rows together pin down that the whole-number rule depends on the type. Without the new row, a check that let any share of a dwelling through could only be noticed by the 2.5 case.

The last gap is the package. The table refuses type 6 and the bad counts in the choice package, whose path carries TProjectData[2]. For the reference package the path has no position and the text says referentiepakket. I add type 6 and a building without dwellings for that package, so that a check which looks only at the choice package, or which reports the wrong path, fails here.

To store a count in the reference package, Building needs to know which package it writes to. I give it a third parameter that defaults to kChoicePackage, so the present calls keep their meaning. The alternative is a lambda that repeats ApplyDwellingType and the assignment to Nwoon, but that would duplicate the order that the helper's comment explains. The header says that ApplyDwellingType sets the type in both packages, so the reference package is a building as well by the time its count becomes 0.

I keep the rows in the existing table instead of writing a separate test. The table is checked both in memory and after saving and reading, so each new row covers both roads. The texts follow the pattern of the rows beside them, and only the value, the package name and the path differ. I leave the far values such as 99 and 1.7e308 in place, because they cover a different kind of mistake. I also leave out infinity and NaN: their text in a fault probably depends on the number formatter, and whether they survive a saved file still has to be checked.

The comment above the table has to follow, since it names 99 as the neighbour of Opwekking 3. It will name 4 and mention the lower ends as well. The 0.5 row without a building type stays last, so the sentence about the last case remains true. Only test cases and their helper are involved; what the program accepts or refuses does not change.

@@ -37,21 +37,25 @@
 };
 
 // Applies the gallery-flat type first and sets the dwelling count after it, so the count is the
-// last value written to the choice package's zone.
-void Building(TRaveloProject& project, double dwellings) {
+// last value written to the package's zone. That is the choice package unless the case names one.
+void Building(TRaveloProject& project, double dwellings, int package = kChoicePackage) {
     project.ApplyDwellingType(kGalerijflat);
-    project.Rekenzone(kChoicePackage).Nwoon = dwellings;
+    project.Rekenzone(package).Nwoon = dwellings;
 }
 
 // Refused values sit next to the neighbours that pass: option 5 fails where 0 to 4 are offered,
-// Opwekking 3 passes where 99 fails, and 99999 dwellings pass where 100000 fail. When an own value
-// is chosen but none is set, it is reported as -1. The last case stores 0.5 dwellings in package 1
-// without Building's type and expects no fault.
+// Opwekking 3 passes where 4 fails, and 99999 dwellings pass where 100000 fail. Lower ends are held
+// the same way: a wall Rc of 3.5 passes where 3.25 fails, a window U of 0.6 where 0.5 fails, and 1
+// dwelling where 0 and 0.5 fail. When an own value is chosen but none is set, it is reported as -1.
+// The last case stores 0.5 dwellings in package 1 without Building's type and expects no fault.
 const TStoredCase kStoredCases[] = {
     {"a new comparison", [](TRaveloProject&) {}, ""},
     {"a heat generation beyond the list",
      [](TRaveloProject& p) { p.SetIndexValue(TKey::Opwekking, 99, kChoicePackage); },
      "Keuze Opwekking = 99 hoort niet bij \"Verwarming\" (0 tot en met 3) (keuzepakket) bij " + kChoiceExtra + "[15]"},
+    {"one past the last heat generation",
+     [](TRaveloProject& p) { p.SetIndexValue(TKey::Opwekking, 4, kChoicePackage); },
+     "Keuze Opwekking = 4 hoort niet bij \"Verwarming\" (0 tot en met 3) (keuzepakket) bij " + kChoiceExtra + "[15]"},
     {"a negative choice in the reference",
      [](TRaveloProject& p) { p.SetIndexValue(TKey::RcGevelIdx, -1, kReferencePackage); },
      "Keuze RcGevelIdx = -1 hoort niet bij \"Rc gevels\" (0 tot en met 4) (referentiepakket) bij "
@@ -62,6 +66,22 @@
     {"own value chosen without one stored",
      [](TRaveloProject& p) { p.SetIndexValue(TKey::RcGevelIdx, kOwnValueOption, kChoicePackage); },
      "Eigen waarde RcGevelValue = -1 ligt buiten 3.5 tot en met 12 (keuzepakket) bij " + kChoiceExtra + "[6]"},
+    {"an own wall Rc just below its range",
+     [](TRaveloProject& p) {
+         p.SetIndexValue(TKey::RcGevelIdx, kOwnValueOption, kChoicePackage);
+         p.SetFloatIndexValue(TKey::RcGevelValue, kChoicePackage, 3.25);
+     },
+     "Eigen waarde RcGevelValue = 3.25 ligt buiten 3.5 tot en met 12 (keuzepakket) bij " + kChoiceExtra + "[6]"},
+    {"an own wall Rc on its lower bound",
+     [](TRaveloProject& p) {
+         p.SetIndexValue(TKey::RcGevelIdx, kOwnValueOption, kChoicePackage);
+         p.SetFloatIndexValue(TKey::RcGevelValue, kChoicePackage, 3.5);
+     },
+     ""},
+    {"a dwelling type beyond the types in the reference",
+     [](TRaveloProject& p) { p.SetIndexValue(TKey::BuildingType, 6, kReferencePackage); },
+     "Woningtype 6 bestaat niet (0 tot en met 5) (referentiepakket) bij "
+     "EPG/Projecten/TProjectData/Extra/TExtraProperty"},
     {"a dwelling type beyond the types",
      [](TRaveloProject& p) { p.SetIndexValue(TKey::BuildingType, 6, kChoicePackage); },
      "Woningtype 6 bestaat niet (0 tot en met 5) (keuzepakket) bij " + kChoiceExtra},
@@ -81,6 +101,18 @@
          // is allowed.
          p.SetIndexValue(TKey::BeglazingIdx, kOwnValueOption, kChoicePackage);
          p.SetFloatIndexValue(TKey::BeglazingValue, kChoicePackage, 2.2);
+     },
+     ""},
+    {"an own window U just below its range",
+     [](TRaveloProject& p) {
+         p.SetIndexValue(TKey::BeglazingIdx, kOwnValueOption, kChoicePackage);
+         p.SetFloatIndexValue(TKey::BeglazingValue, kChoicePackage, 0.5);
+     },
+     "Eigen waarde BeglazingValue = 0.5 ligt buiten 0.6 tot en met 2.2 (keuzepakket) bij " + kChoiceExtra + "[12]"},
+    {"an own window U on its lower bound",
+     [](TRaveloProject& p) {
+         p.SetIndexValue(TKey::BeglazingIdx, kOwnValueOption, kChoicePackage);
+         p.SetFloatIndexValue(TKey::BeglazingValue, kChoicePackage, 0.6);
      },
      ""},
     {"extra costs of 1.7e308",
@@ -101,6 +133,19 @@
          p.SetFloatIndexValue(TKey::Subsidies, kChoicePackage, -10'000'000);
      },
      ""},
+    {"amounts on the opposite bounds",
+     [](TRaveloProject& p) {
+         p.SetFloatIndexValue(TKey::ExtraKosten, kChoicePackage, -10'000'000);
+         p.SetFloatIndexValue(TKey::Subsidies, kChoicePackage, 10'000'000);
+     },
+     ""},
+    {"subsidies a euro below the lower bound",
+     [](TRaveloProject& p) { p.SetFloatIndexValue(TKey::Subsidies, kChoicePackage, -10'000'001); },
+     "Subsidies = -10000001 ligt buiten -10000000 tot en met 10000000 euro (keuzepakket) bij " + kChoiceExtra +
+         "[32]"},
+    {"a reference building without dwellings", [](TRaveloProject& p) { Building(p, 0, kReferencePackage); },
+     "Aantal woningen 0 is geen geheel getal van 1 tot en met 99999 (referentiepakket) bij EPG/Projecten/TProjectData/"
+     "KlimZoneLijst/TKlimatiseringsZoneData/RekenzoneLijst/TRekenzone/Nwoon"},
     {"a building without dwellings", [](TRaveloProject& p) { Building(p, 0); },
      "Aantal woningen 0 is geen geheel getal van 1 tot en met 99999 (keuzepakket) bij EPG/Projecten/TProjectData[2]/"
      "KlimZoneLijst/TKlimatiseringsZoneData/RekenzoneLijst/TRekenzone/Nwoon"},
@@ -113,6 +158,10 @@
     {"a building of 100000 dwellings", [](TRaveloProject& p) { Building(p, 100000); },
      "Aantal woningen 100000 is geen geheel getal van 1 tot en met 99999 (keuzepakket) bij EPG/Projecten/"
      "TProjectData[2]/KlimZoneLijst/TKlimatiseringsZoneData/RekenzoneLijst/TRekenzone/Nwoon"},
+    {"a building of half a dwelling", [](TRaveloProject& p) { Building(p, 0.5); },
+     "Aantal woningen 0.5 is geen geheel getal van 1 tot en met 99999 (keuzepakket) bij EPG/Projecten/TProjectData[2]/"
+     "KlimZoneLijst/TKlimatiseringsZoneData/RekenzoneLijst/TRekenzone/Nwoon"},
+    {"the smallest building", [](TRaveloProject& p) { Building(p, 1); }, ""},
     {"the largest building", [](TRaveloProject& p) { Building(p, 99999); }, ""},
     {"a single dwelling's share of the area is no count", [](TRaveloProject& p) { p.Rekenzone(1).Nwoon = 0.5; }, ""},
 };
